The monitor's CSV rows can show the temperature, position or speed as "-0" or "-0.000" when a slightly negative reading rounds to zero. Write such values as plain zero, so that a motor at rest does not appear to change sign from row to row.

`csv_line` formats the temperature with `{:.0f}` and the position and speed with `{:.3f}`. Both formats keep the sign of the input even when every digit that remains after rounding is zero. Small noise around standstill therefore probably makes the speed column alternate between "0.000" and "-0.000", although both texts mean the same value at the precision shown. This is a nuisance for anyone who reads the rows or compares them as text, and the same line also goes into the session log as the last row.

The sign has to be judged after rounding, because only the formatted text shows whether anything other than zero is left. Adding 0.0 to the input would mend an exact negative zero but not -0.0004. `format_rounded` already promises never to give "-0", but it covers whole numbers only, so position and speed would still need a second solution. I prefer one small local helper, `fixed_text`, which takes the number of decimals, formats as today and drops a leading minus when the text holds no character besides the minus, zeros and the point.

Take a row at 1.5 s with 24.1 V, -0.3 degrees of temperature, a position of 12.5 and a speed of -0.0002. Today it reads "1.500,24.1,-0,12.500,-0.000"; with the helper it reads "1.500,24.1,0,12.500,0.000". A speed of -0.0006 rounds to "-0.001" and keeps its sign, because the digit 1 remains. A text such as "-inf" is also kept, since it contains letters. A missing value still gives an empty field, because the helper is called only when the optional holds one.

The voltage stays with `format_real`, which does not round to a fixed number of places, and the time keeps its own format. No caller has to change, since the columns, their order and their decimals are the same. A test should pin down -0.0004 and -0.0006 for position and speed, -0.3 and -1.0 for the temperature, and a row with empty fields.

@@ -13,13 +13,27 @@
 
 namespace vantle::cli {
 
+namespace {
+
+/// `v` with `decimals` places. A value that rounds to zero has no sign, so a motor at rest does
+/// not alternate between "0.000" and "-0.000".
+std::string fixed_text(double v, int decimals) {
+  std::string text = fmt::format("{:.{}f}", v, decimals);
+  // Judged on the text, after rounding: "-0.001" and "-inf" keep their sign.
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
+    text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
+
 std::string csv_line(const MonitorRow& row) {
   // At 1.5 s with 24.1 V, 31 degrees and no TPDO 4 frame yet, the line is "1.500,24.1,31,,".
   const std::string voltage = row.bus_voltage_v ? format_real(*row.bus_voltage_v) : "";
   const std::string temperature =
-      row.amplifier_temp_c ? fmt::format("{:.0f}", *row.amplifier_temp_c) : "";
+      row.amplifier_temp_c ? fixed_text(*row.amplifier_temp_c, 0) : "";
   const auto three_decimals = [](const std::optional<double>& v) {
-    return v ? fmt::format("{:.3f}", *v) : std::string();
+    return v ? fixed_text(*v, 3) : std::string();
   };
   return fmt::format("{:.3f},{},{},{},{}", row.time_s, voltage, temperature,
                      three_decimals(row.position_deg), three_decimals(row.speed_rpm));
